Ad-hoc statements cannot filter by a set of values. A caller who wants `WHERE inckeyno IN (:KEYS)` for several keys must splice the values into the text or run the statement once per key, because each named parameter stands for exactly one value.

`Query::setValue` should accept a `QVariantList` or `QStringList`, so that its `:name` in the statement stands for all the elements, each bound with the given type, in both `open` and `execute`. An empty list should act as `NULL`, so `IN` matches no rows. Statements without a list must reach the connection exactly as they do today.

`Query::open` and `Query::execute` both build a `Command` from `text()` and `m_params` and hand it straight to the connection. Nothing between those two points looks at the values. A name in the statement therefore corresponds to one `Param`, and that `Param` carries one `QVariant`.

This is fine for scalars, but SQL has a common construct that needs more than one value per name, the `IN` list. The interface almost invites it already: `setValue` takes a `QVariant`, and a `QVariant` can hold a list, so the call compiles. What then travels is a single parameter whose value is a whole list, declared as `Int32` or `Text`. That is not a scalar value a database can bind, so the useful meaning is probably lost in the back end.

The order code shows where this matters, since it removes rows by binding one `inckeyno` at a time. Removing several rows means several statements or hand-made text, and hand-made text gives up the typed binding that this class exists to provide.

The most direct solution is to give a list value the meaning a caller expects. When the command is built, a list parameter becomes several ordinary parameters, and its placeholder becomes their names separated by commas. The connection then sees only constructs it already handles, namely named scalars in statement text. I do not need a new method, because `setValue` already has the right signature and already receives the element type.

I could do the expansion inside `setValue`, but the text may not be complete at that moment, since lines and parameters can be set in any order. It would also make replacing a list awkward, because `setParam` keeps one entry per name and a second, shorter list would have to clean up names left by the first. Expanding when the command is built avoids both problems: `m_params` keeps one entry per name, and setting the same name again replaces the whole list. It also means that `text()` still returns the statement as written.

Both `open` and `execute` need the same treatment, so I put it in one helper, `textCommand`, which differs between the two callers only in the `wantRows` argument. A `DELETE ... IN (:KEYS)` then behaves like the corresponding `SELECT`. The assignment to `m_result` stays after `run` returns, so a failing statement still leaves the earlier rows in place.

Take the text `SELECT * FROM lines WHERE inckeyno IN (:KEYS)` with `KEYS` set as `Int32` to the list 4, 7, 9. At present the command carries that text unchanged and one parameter, `KEYS`, whose value is the list itself. With the new behaviour the text ends in `IN (:KEYS_1, :KEYS_2, :KEYS_3)`, and the command carries three `Int32` parameters with the values 4, 7 and 9 in that order.

The generated names must not collide with names the caller has set. If `KEYS_1` is already a parameter in its own right, the numbering skips it and the same list gets `KEYS_2`, `KEYS_3` and `KEYS_4`. I check each candidate with `findParam`, against both the caller's parameters and the ones produced so far, because that function ignores letter case and so matches the way names are compared elsewhere.

An empty list needs a decision, because `IN ()` is a syntax error in SQL Server. I write `NULL` in place of the placeholder and bind nothing, so the example becomes `IN (NULL)`, and that condition is never true. For a filter built from a user's selection, no selection then gives no rows. The less obvious consequence is that `NOT IN (NULL)` is never true either, so I state this in the comment on `setValue`. Throwing would be the alternative, but it would force every caller to special-case the empty selection.

Rewriting text calls for care, because a colon does not always introduce a parameter. A plain search and replace would alter `':KEYS'` inside a string literal, and it would also hit the front of `:KEYSET`. I therefore step through the statement in pieces: quoted text, a bracketed name, a comment, a whole `:name`, or a single character. Only a `:name` piece is looked up, and it is read up to the last letter, digit or underscore, so `:KEYSET` is never mistaken for `:KEYS`. A doubled quote inside a literal needs no special rule, since it reads as two adjacent literals. Line comments end at the newline, which works because `text()` joins the lines with `\n`.

Statements without a list should not pass through this scanner at all. `textCommand` copies scalar parameters in their existing order, and if it met no list it uses the text as given. The command is then equal to the present one in text, parameters, `wantRows` and timeout. That keeps the risk for existing callers low, since they bind their values with setters such as `setInt`, `setDouble` and `setDateTime`.

I recognise a list by its exact variant type, `QVariantList` or `QStringList`, rather than by asking whether the value can be converted to one. A convertibility test could accept values that are really scalars, such as a string. A list placeholder that occurs twice in a statement yields the same names twice, just as a scalar name written twice does, so how repeated names are bound remains a question for the back end. Whether the back ends read names that end in digits, and tell `:KEYS_1` from `:KEYS_10`, still has to be checked, although underscores already occur in names such as `kalan_miktar`.

There is a practical limit as well: SQL Server accepts at most 2100 parameters in one request, so a very long list will be refused by the server. I do not split lists, because splitting one statement into several would change what `rowsAffected` means and would not work for every condition. I also leave stored procedures alone, since a procedure call has no statement text in which a placeholder could be expanded.

A test can register a `BackendProvider` whose back end records the `Command` it receives. It should pin the expanded text and the three parameters for the example, the empty list, the skipped name when `KEYS_1` is taken, and a lower-case `:keys` in the text. It should also check that `':KEYS'` in quotes, `:KEYS` in a comment and `:KEYSET` are left alone, and that `params()` and `text()` still show the single list afterwards. A last case should run a scalar-only statement through `open` and `execute` and compare the recorded text and parameters with what was set.

@@ -3,9 +3,12 @@
  * hands that to the connection. Both classes keep the rows of their last open and return a
  * reference to them, so the next open changes what an earlier caller sees. Output values of a
  * procedure are copied back into its parameters, where they are read by name.
+ * A statement parameter may hold a list of values; it is spread over one parameter per element
+ * when the Command is built, so the connection sees single values only.
  */
 #include "db/Query.h"
 #include "db/DbError.h"
+#include <QHash>
 
 namespace kv::db {
 
@@ -21,6 +24,90 @@
     }
     params.push_back(Param{bareParamName(name), type, ParamDirection::Input, value});
 }
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// End of the piece of statement text that starts at pos: a quoted text, a bracketed name, a
+// comment, a :name, or else a single character.
+qsizetype pieceEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    const auto after = [&](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? size : found + mark.size();
+    };
+
+    const QChar c = text.at(pos);
+    if (c == u'\'' || c == u'"')
+        return after(QString(c), pos + 1);
+    if (c == u'[')
+        return after(QStringLiteral("]"), pos + 1);
+    const QString pair = text.mid(pos, 2);
+    if (pair == QLatin1String("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (pair == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+
+    qsizetype end = pos + 1;
+    if (c == u':') {
+        while (end < size && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+            ++end;
+    }
+    return end;
+}
+
+// Replaces the :name of each list parameter; placeholders is keyed by the parameter's own name.
+QString expandLists(const QString& text, const ParamList& params,
+                    const QHash<QString, QString>& placeholders)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = pieceEnd(text, pos);
+        const QString piece = text.mid(pos, end - pos);
+        const bool named = piece.size() > 1 && piece.startsWith(u':');
+        const Param* param = named ? findParam(params, piece) : nullptr;
+        if (param && isList(param->value))
+            expanded += placeholders.value(param->name);
+        else
+            expanded += piece;
+        pos = end;
+    }
+    return expanded;
+}
+
+Command textCommand(const QString& text, const ParamList& params, bool wantRows, int timeoutSeconds)
+{
+    ParamList single;
+    QHash<QString, QString> placeholders;
+    for (const Param& param : params) {
+        if (!isList(param.value)) {
+            single.push_back(param);
+            continue;
+        }
+        QStringList names;
+        int suffix = 0;
+        const QVariantList elements = param.value.toList();
+        for (const QVariant& element : elements) {
+            // Numbers whose name the caller already uses are skipped.
+            QString name;
+            do {
+                name = QStringLiteral("%1_%2").arg(param.name).arg(++suffix);
+            } while (findParam(params, name) || findParam(single, name));
+            single.push_back(Param{name, param.type, param.direction, element});
+            names << QStringLiteral(":") + name;
+        }
+        // "IN ()" is no valid SQL, so an empty list is written as NULL.
+        placeholders.insert(param.name, names.isEmpty() ? QStringLiteral("NULL")
+                                                        : names.join(QStringLiteral(", ")));
+    }
+    // Without a list the text goes out exactly as written.
+    const QString sql = placeholders.isEmpty() ? text : expandLists(text, params, placeholders);
+    return Command{Command::Kind::Text, sql, single, wantRows, timeoutSeconds};
+}
 }  // namespace
 
 Query::Query(Connection& connection) : m_connection(connection) {}
@@ -39,6 +126,7 @@
     m_result = ResultSet();
 }
 
+// The statement as written: a list parameter still shows as its one :name.
 QString Query::text() const { return m_lines.join(u'\n'); }
 
 Query& Query::setText(const QString& name, const QString& value)
@@ -58,6 +146,8 @@
 
 Query& Query::setNull(const QString& name, ParamType type) { return setValue(name, type, QVariant()); }
 
+// A QVariantList or QStringList stands for all its elements, each of the given type, as in
+// "IN (:KEYS)". An empty list acts as NULL: IN matches no row, and neither does NOT IN.
 Query& Query::setValue(const QString& name, ParamType type, const QVariant& value)
 {
     setParam(m_params, name, type, value);
@@ -66,7 +156,7 @@
 
 ResultSet& Query::open()
 {
-    Command command{Command::Kind::Text, text(), m_params, true, m_timeoutSeconds};
+    const Command command = textCommand(text(), m_params, true, m_timeoutSeconds);
     // Assigned only once run has returned, so a throwing statement leaves the earlier rows in
     // place.
     m_result = m_connection.run(command).rows;
@@ -76,7 +166,7 @@
 // Leaves m_result alone, so rows from an earlier open stay readable.
 int Query::execute()
 {
-    Command command{Command::Kind::Text, text(), m_params, false, m_timeoutSeconds};
+    const Command command = textCommand(text(), m_params, false, m_timeoutSeconds);
     return m_connection.run(command).rowsAffected;
 }
 
